loadEMVKernel accepts only the full path of the kernel library, so an app that knows just the directory must hard-code the file name. A path ending in a slash should load libChipKernel.so from that directory. Paths that name a file must keep working unchanged.

native_load copies the bytes Java passes into a std::vector<char>, appends a NUL and logs the result under Kernalpath. The same string goes to openKernel, which hands it directly to dlopen. Nothing looks at whether the path names a file or a directory. A directory therefore reaches the loader as it stands, cannot be opened as a library, and Java gets -2 when no kernel is loaded yet. Every app then has to know the library's file name, although this bridge is written for one kernel library, libChipKernel.

I complete the path in native_load, before the terminator is appended, so the log line and the loader both see the final path. Doing it in openKernel would also affect the older bridge generation, whose library may well have another name. Trying the completed name only after a failed dlopen would log an error for a load that then succeeds. A trailing slash is an explicit sign of a directory and needs no file system check.

The one subtle case is a fixed-size Java array with NUL padding. Its last copied byte is a NUL and not the slash, so the bytes from the first NUL onwards have to go before the last character is tested. This does not alter an ordinary path, because the log and dlopen stop at the first NUL anyway. An empty path stays empty. The search for the NUL uses std::find, which needs the algorithm header.

With the 14 bytes "/data/app/lib/", the present code passes exactly that directory to the loader; the new code passes "/data/app/lib/libChipKernel.so". With "/data/app/lib/libChipKernel.so", both pass the same string. A test should pin down the directory form with and without NUL padding, and a full file path that stays as given. It should also check that a directory without the library still gives -2 when no kernel is loaded.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 using jni_scaffold::ByteArrayPin;
@@ -51,6 +52,18 @@
 void recordJavaSide(JNIEnv* env) {
   env->GetJavaVM(&g_jvm2);
   kernel_bridge::keepCallbackClass(env, env->FindClass(g_pJNIREG_CLASS), g_cls);
+}
+
+// The library looked for when Java gives only the directory it lies in.
+const char kKernelFileName[] = "libChipKernel.so";
+
+// A path ending in '/' names a directory and gets the kernel's file name; any other path is kept.
+// The bytes from the first NUL on are dropped, so a padded array is judged by its last character.
+void completeKernelPath(std::vector<char>& path) {
+  path.erase(std::find(path.begin(), path.end(), '\0'), path.end());
+  if (path.empty() || path.back() != '/') return;
+  // The terminator of the name is left out; the caller appends its own.
+  path.insert(path.end(), kKernelFileName, kKernelFileName + sizeof(kKernelFileName) - 1);
 }
 
 // A result other than 0 from openKernel goes straight back to Java. The Java side is recorded only
@@ -67,6 +80,7 @@
     // Copied so that the path outlives the pin, whose block ends before the library is opened.
     path.assign(pin.data(), pin.data() + n);
   }
+  completeKernelPath(path);
   // A Java byte array carries no terminator, and the log line below reads a C string.
   path.push_back('\0');
   hal_sys_error("Kernalpath:%s\n", path.data());
